Refusals of bad numbers in the viewer's API often do not tell the client what was wrong. A whole `x` that is too large is answered with "want a whole number", board 1001 with "not below 0", and a bad roi field with "missing or not one". Some bad numbers are not refused at all: a fractional or huge `after` is accepted, and JSON integers above the `int64_t` range turn negative in roi fields and settings. Such `after` values and roi fields should get a 400, settings should keep their exact digits, and these refusals should show the offending value and the limit it breaks.

The number checks here mostly reach the right verdict and then explain it badly. `intParam` tests two separate things in one condition, whether the value is whole and whether its magnitude exceeds 2147483647, and throws one message for both. A client that sends `x=3000000000` reads "bad x: want a whole number", although it sent a whole number. The message also leaves out the text that was sent, while `numberParam`, just above it, quotes that text in its own refusal.

`numberParam` has a smaller version of the same problem. `std::stod` throws `std::out_of_range` for "1e999", the handler for `std::exception` sets `used` to 0, and the client is told "want a number" about something that is a number. That failure deserves a handler of its own, placed before the general one, because handlers are tried in order and `std::out_of_range` derives from `std::exception`.

The check of `board` and `port` in the source request refuses anything below 0 or above 1000, but its message only says "wants a whole number not below 0". For board 1001 the reply describes a rule that the value satisfies, and the client has no way to learn about the upper limit. The limit itself is fine, so the message has to state both ends and show the value.

`regionField` combines a missing field and a field of the wrong type into "is missing or not one". Someone who writes `"width": 10.0` has to work out that the JSON parser treats this as a float. Telling the two cases apart and showing 10.0 makes the cause plain. The out-of-range message there also gives neither the value nor the limits.

Next to the messages there is a conversion problem. nlohmann::json stores a non-negative integer as unsigned, and `is_number_integer` is true for it, so `get<int64_t>` on a value above 9223372036854775807 yields a negative number. In `regionField`, an `x` of 18446744073709551615 becomes -1, passes the range test and is returned as -1. In `settingText` the same number becomes the text "-1". The client sent one value and another one goes on, without any error.

For the region, the cure is to compare an unsigned value with the upper limit as unsigned before it is read as `int64_t`. I put that into a helper, `withinRange`, which both the region and the source check use. For board and port the wrapped value is negative and therefore already refused, so only the message gains there. The helper relies on an upper limit that is not below 0, and its comment says so.

For settings I do not add a limit. `settingText` turns a JSON value into the text of `--set`, and its comment promises numbers exactly, so the right result for 18446744073709551615 is those same digits. An unsigned branch before the signed one achieves that. `LiveCamera::change` is documented to check every value of a change before applying any, so it is the better judge of whether a setting can take such a number. For ordinary non-negative integers the text is the same by either branch.

The `after` parameter of the JPEG route goes through `numberParam` alone, so 2.5 and 1e30 are both accepted. `FrameMailbox::take` expects an `int64_t`, so the handler probably converts the double further down, which drops the fraction and has no defined result for 1e30. A frame number is whole, and refusing the other values at the point where the parameter is read is simpler than repairing them at each use.

To give `after` and `intParam` the same rules, I split the whole-number check into `wholeParam`, which takes the limit as an argument. `intParam` calls it with `INT32_MAX` and casts the result. `wholeParam` returns a double, so `after` keeps its type and whatever uses it later needs no change. Its limit is 9223372036854774784, the largest double below 2^63. Comparing against `INT64_MAX` would be wrong, because that constant rounds up to 2^63 when it is converted to double, and 2^63 itself would then pass.

A single small function, `badParam`, builds the refusal of a query parameter from its name, its text and a reason, in the form `numberParam` already uses. It reads the text from the request again, which is safe in `intParam` and for `frames`, because the fallback there is whole and within the limits, so only a parameter that was really sent can be refused. The `frames` check uses it too, and -3 is now quoted in the reply.

I considered printing every refused JSON value in full, but a client may send a long string or a nested object where a number belongs. `gotText` therefore prints the digits of a number and only the type name of anything else, which is what `settingText` already does for values it cannot convert. A null width gives "got null", and a text gives "got string".

Two inputs show the difference. `x=3000000000` gives "bad x: want a whole number" today, and will give "bad x '3000000000': out of range, want a whole number from -2147483647 to 2147483647". Board 1001 gives "board wants a whole number not below 0" today, and will give "board wants a whole number not below 0 nor above 1000, got 1001". Both remain a 400. I keep the present wording as the beginning of the new text where I can, since a script may search for it.

Some inputs stay as they are on purpose. "3e2" still reads as 300, 10.0 is still refused as a roi field, and the int32 bounds do not move. A negative `after` is still accepted, since it is whole and within range, and I see no reason to start refusing it here. The visible differences are therefore the message texts, a 400 for a fractional or oversized `after` and for a roi integer that used to wrap, and the exact digits of a large setting.

A test should pin the boundaries, not only the wording. For `after`, 2.5 and 1e30 should give 400, while a plain large number should still be accepted. For a roi field, 2147483647 should pass `regionField`, while 2147483648 and 18446744073709551615 should both be refused with their digits in the message. Board 1000 should get past this check and 1001 should not. What the camera then answers to a huge setting still has to be checked against `LiveCamera::change`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/net/listen_socket.h"
 #include "std/except/exception.h"
@@ -96,6 +97,11 @@
     }
 }
 
+// The refusal of a query parameter: its name, its text as the client sent it, and the reason.
+HttpError badParam(const httplib::Request& req, const char* name, const std::string& reason) {
+    return HttpError{400, std::string("bad ") + name + " '" + req.get_param_value(name) + "': " + reason};
+}
+
 // A query parameter as a number; absent: fallback.
 double numberParam(const httplib::Request& req, const char* name, double fallback) {
     if (!req.has_param(name)) return fallback;
@@ -107,21 +113,32 @@
         // "inf" parse but fail isfinite; an empty value throws in stod and is refused through used
         // 0.
         value = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        // "1e999" is a number, only not one that stod can return.
+        throw badParam(req, name, "out of range, want a number a double can hold");
     } catch (const std::exception&) {
         used = 0;
     }
     if (used != text.size() || text.empty() || !std::isfinite(value))
-        throw HttpError{400, std::string("bad ") + name + " '" + text + "': want a number"};
+        throw badParam(req, name, "want a number");
     return value;
 }
 
+// A query parameter as a whole number from -limit to limit; absent: fallback, which must be such a
+// number itself. A fraction and a number beyond the limit are refused with different reasons.
+double wholeParam(const httplib::Request& req, const char* name, double fallback, int64_t limit) {
+    // "3e2" passes as 300, "2.5" is refused.
+    const double value = numberParam(req, name, fallback);
+    if (value != std::floor(value)) throw badParam(req, name, "want a whole number");
+    if (std::fabs(value) > static_cast<double>(limit))
+        throw badParam(req, name, "out of range, want a whole number from " + std::to_string(-limit) + " to " +
+                                      std::to_string(limit));
+    return value;
+}
+
 int32_t intParam(const httplib::Request& req, const char* name, int32_t fallback) {
-    // The fallback goes through numberParam as a double. "3e2" passes as 300, "2.5" is refused,
-    // and anything beyond ±2147483647 is refused before the cast.
-    const double value = numberParam(req, name, fallback);
-    if (value != std::floor(value) || std::fabs(value) > 2147483647.0)
-        throw HttpError{400, std::string("bad ") + name + ": want a whole number"};
-    return static_cast<int32_t>(value);
+    // Anything beyond ±2147483647 is refused before the cast.
+    return static_cast<int32_t>(wholeParam(req, name, fallback, INT32_MAX));
 }
 
 json controlJson(const SettingControl& s) {
@@ -165,6 +182,9 @@
 std::string settingText(const std::string& name, const json& v) {
     if (v.is_boolean()) return v.get<bool>() ? "on" : "off";
     if (v.is_string()) return v.get<std::string>();
+    // The parser stores whole numbers not below 0 as unsigned; read as int64_t, one above
+    // 9223372036854775807 would turn negative.
+    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
     if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
     // A non-integer number is printed with 17 significant digits, enough to read back as the same
     // double: 0.1 gives "0.10000000000000001".
@@ -177,13 +197,32 @@
     throw HttpError{400, "bad value for " + name + ": want a number or a text, got " + std::string(v.type_name())};
 }
 
+// A refused JSON value as a message shows it: a number by its digits, anything else by its type
+// only, since a text or an object may be long.
+std::string gotText(const json& v) {
+    return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
+// Whether the JSON integer v lies from low to high; high must not be below 0.
+bool withinRange(const json& v, int64_t low, int64_t high) {
+    // Compared as unsigned first: a value above the int64_t range would turn negative in
+    // get<int64_t> and could pass as a small number.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(high)) return false;
+    const int64_t n = v.get<int64_t>();
+    return n >= low && n <= high;
+}
+
 int32_t regionField(const json& roi, const char* name) {
+    const std::string wanted = std::string("roi wants whole numbers x, y, width and height; ") + name;
+    if (!roi.contains(name)) throw HttpError{400, wanted + " is missing"};
+    const json& v = roi[name];
     // A value written as 10.0 is a float to the JSON parser and is refused; only integers pass.
-    if (!roi.contains(name) || !roi[name].is_number_integer())
-        throw HttpError{400, std::string("roi wants whole numbers x, y, width and height; ") + name + " is missing or not one"};
-    const int64_t v = roi[name].get<int64_t>();
-    if (v < -2147483647 || v > 2147483647) throw HttpError{400, std::string("roi ") + name + " is out of range"};
-    return static_cast<int32_t>(v);
+    if (!v.is_number_integer()) throw HttpError{400, wanted + " is not one, got " + gotText(v)};
+    constexpr int64_t limit = INT32_MAX;
+    if (!withinRange(v, -limit, limit))
+        throw HttpError{400, std::string("roi ") + name + " is out of range, want " + std::to_string(-limit) + " to " +
+                                 std::to_string(limit) + ", got " + gotText(v)};
+    return static_cast<int32_t>(v.get<int64_t>());
 }
 
 SettingsChange changeOf(const json& body) {
@@ -425,8 +464,9 @@
                 if (key == "board" || key == "port") {
                     // Board and port must be integers from 0 to 1000; an unknown key refuses the
                     // whole request before select is called.
-                    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 1000)
-                        throw HttpError{400, key + " wants a whole number not below 0"};
+                    if (!value.is_number_integer() || !withinRange(value, 0, 1000))
+                        throw HttpError{400, key + " wants a whole number not below 0 nor above 1000, got " +
+                                                 gotText(value)};
                     (key == "board" ? choice.board : choice.port) = static_cast<int32_t>(value.get<int64_t>());
                 } else if (key == "format" || key == "pixel") {
                     if (!value.is_string()) throw HttpError{400, key + " wants a name"};
@@ -477,7 +517,8 @@
         guarded(res, [&] {
             // after is the number of the last frame the client has; take answers only with a newer
             // one, and 0 takes any.
-            const double after = numberParam(req, "after", 0);
+            // It must be whole and fit an int64_t; the limit is the largest double below 2^63.
+            const double after = wholeParam(req, "after", 0, 9223372036854774784);
             // wait defaults to 1 second and is held to 0..5; a negative wait becomes 0.
             const double wait = std::clamp(numberParam(req, "wait", 1), 0.0, kMaxFrameWait);
             // Waited in slices, so that stopping the server ends the wait.
@@ -519,7 +560,7 @@
             // frames=N ends the stream after N new frames; 0 or no parameter streams until the
             // client leaves or the server stops.
             state->limit = intParam(req, "frames", 0);
-            if (state->limit < 0) throw HttpError{400, "bad frames: want 0 (no limit) or more"};
+            if (state->limit < 0) throw badParam(req, "frames", "want 0 (no limit) or more");
             // A slot is taken before the stream starts and given back when
             // the response is let go, whatever ended it.
             if (counters.streams.fetch_add(1) >= options_.maxStreams) {
